The cache peer treats every opening that does not throw as an open file. But when another program holds the lock for more than a few milliseconds, the cache comes back unopened and opens the file later. The peer then goes straight on to its stores, so the refusals it reports can come from its own haste instead of from the cache. It should give a late opening a fair, bounded time to finish, and count it as refused if it fails or never comes. It should also report on standard error how often this happened, leaving the final line of four counts as it is.

The peer opens the cache file with `std::make_shared<CacheQuoteProvider>(cacheFile)` and counts a refused opening only when that throws. Otherwise it goes directly to its one to three stores. That matches a cache whose constructor either opens the file or fails. `CacheQuoteProvider` has a third outcome: when another program holds the file's lock for more than a few milliseconds, the constructor returns normally and leaves the opening to a writer off the main thread. `isOpen()` is false until that opening is done, and `openingFailed()` becomes true if it fails for good.

Contention is exactly what this peer exists to produce, so the third outcome is not rare here. In that case the stores reach a database that is not open yet, and each of them is probably thrown back and counted in `refusedStores`. The counts then say that the cache refused a store after an orderly opening, when the peer never waited for the opening at all. An opening that later fails is not counted in `refusedOpenings` either, because nothing asks about it.

Take ten openings with two stores each, one of them left for later because of a short lock. Today the final line probably reads `10 0 20 2`, with both refusals belonging to the late opening. If the peer waits and the lock is released, the same sequence gives `10 0 20 0`, provided the stores themselves succeed. If that opening never completes, its stores are not attempted, and the line becomes `10 1 18 0`. The failure then appears in the column where it belongs.

I wait by polling `isOpen()` and `openingFailed()`. `whenOpened()` would also work, but its callback arrives on the main queue, so the peer would still need a loop to deliver it, plus a flag that outlives the wait. This program never calls `exec()`, so nothing delivers main queue work on its own. The loop therefore calls `QCoreApplication::processEvents()` on each pass and then sleeps for one millisecond. I am assuming that the main queue runs on Qt's event loop, which is probable for this application but still has to be checked.

The wait needs a limit, or a lock that is never released would hang the peer. I choose five seconds, because the cache's ordinary calls wait that long for a lock, so a late opening gets the same patience as a store. An opening that fails for good ends the loop at once through `openingFailed()`. The return value is `isOpen()` read again after the loop, so an opening that lands on the last pass still counts as successful.

I do not let the stop file interrupt this wait. An opening cut short that way would be neither refused nor successful, and counting it as refused would bring back the kind of misleading number I want to remove. The price is that the peer may finish up to about five seconds after the stop file appears if it is waiting at that moment. A test that gives the peer a deadline to exit has to allow for that, although ordinary store calls can already wait just as long for a lock.

The format of the final standard output line must not change, because a test probably parses its four numbers by position. A fifth number there could break that test. The new information therefore goes to standard error: how many openings came late, how many of those never opened, and the longest wait in milliseconds. I write it before the four counts, so that the counts remain the last thing printed even if both streams are captured together. The line appears on every run, so a zero shows that the run never met a deferred opening.

The bookkeeping and the wait go together in one small struct, `LateOpenings`, so the main loop gains only one condition. An opening that is already complete returns true immediately and changes no count, so an uncontended run behaves as before apart from the extra line on standard error. When the wait ends without an open file, the peer adds to `refusedOpenings` and continues. The local `cache` pointer then goes out of scope, which destroys the provider.

A test that wants to pin this down can hold the write lock for about a hundred milliseconds while a peer starts, then release it and create the stop file. It should see no refused openings in the final line and at least one late opening on standard error, with none of them never opened. Holding the lock for longer than five seconds would cover the other branch, but that makes a slow test, and I would leave it out of the regular run.

@@ -3,6 +3,10 @@
 // longer, as a large answer does), closes the file, and starts again, until the stop file appears. It prints
 // "ready" once it has begun and, at the end, how many openings and stores it tried and how many were refused:
 // openings, refused openings, stores, refused stores.
+//
+// An opening that the cache leaves for later, another program holding the file's lock, is waited for before
+// anything is stored; one that fails, or has not come after five seconds, counts as refused. How many openings
+// came late is told on standard error, just before the counts.
 //
 //     quote_cache_peer <cache file> <stop file>
 
@@ -25,6 +29,42 @@
 
 using namespace quorvel;
 
+namespace {
+
+// How long an opening left for later is waited for: as long as the cache's own calls wait for a lock.
+constexpr qint64 longestOpeningWait = 5'000; // milliseconds
+
+// The openings that returned before the file was open, and what became of them.
+struct LateOpenings {
+    long count = 0;
+    long neverOpened = 0;
+    qint64 longestWait = 0; // milliseconds
+
+    // Whether the cache's file is open, once an opening left for later has been made, has failed or has been
+    // waited for long enough. The main queue is served meanwhile, as the news of the opening comes through it.
+    bool waitUntilOpen(const CacheQuoteProvider& cache)
+    {
+        if (cache.isOpen())
+            return true;
+        ++count;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!cache.isOpen() && !cache.openingFailed() && waiting.elapsed() < longestOpeningWait) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const qint64 waited = waiting.elapsed();
+        if (waited > longestWait)
+            longestWait = waited;
+        if (cache.isOpen())
+            return true;
+        ++neverOpened;
+        return false;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -38,6 +78,7 @@
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     long openings = 0, refusedOpenings = 0, stores = 0, refusedStores = 0;
+    LateOpenings lateOpenings;
     std::cout << "ready" << std::endl;
     QElapsedTimer running;
     running.start();
@@ -48,6 +89,11 @@
         try {
             cache = std::make_shared<CacheQuoteProvider>(cacheFile);
         } catch (const std::exception&) {
+            ++refusedOpenings;
+            continue;
+        }
+        // Storing before the file is open would count the peer's own haste as refused stores.
+        if (!lateOpenings.waitUntilOpen(*cache)) {
             ++refusedOpenings;
             continue;
         }
@@ -78,6 +124,9 @@
         cache.reset();
         std::this_thread::sleep_for(std::chrono::microseconds(uniform(0, 1500)));
     }
+    // Apart from the counts, whose line keeps its four numbers and stays the last.
+    std::cerr << "late openings: " << lateOpenings.count << ", never opened: " << lateOpenings.neverOpened
+              << ", longest wait: " << lateOpenings.longestWait << " ms" << std::endl;
     std::cout << openings << " " << refusedOpenings << " " << stores << " " << refusedStores << std::endl;
     return 0;
 }
